For a large object whose descriptor has no `getLength`, `lxkRegexpCountLob` stops at the first empty match, so a pattern that can match nothing gets a count that is too low. Such objects should be counted through to their end, as objects of known length are.

The descriptor's `getLength` may be null, and in that case `lobLength` returns false and `bytes` stays 0. The count does not keep that result: after an empty match it sets `next` to `end + width` and compares it with `bytes`. Since `width` is at least 1, `next > bytes` always holds when `bytes` is 0, and the function returns at once. An unknown length is thus treated as an empty object.

Take the pattern `x*` over the three bytes `abc` with width 1 and no `getLength`. Today the empty match at offset 0 gives `next` 1, which is greater than 0, so the result is 1. With `getLength` reporting 3 bytes the result is 4, one empty match at each of offsets 0 to 3, provided `lxregmatchknl` does not report `c`. I want 4 in both cases.

The branch already reads the character at `end`, and `read` stores the number of bytes it moved in `amount`, so that read can show where the object ends. I remember whether the length is known and apply the `bytes` comparisons only then. Otherwise a failed read, or one shorter than `width`, ends the count. In the example the read at offset 3 brings 0 bytes and the function returns 4. Scanning the whole object first to find its length would also work, but it costs a full extra pass even for patterns that never match empty.

When `lxregmatchknl` reports the character, a known length also ends the count if `next >= bytes`. To match that, an object of unknown length needs one more read at `next`, and the count ends if it fails or brings nothing. A failed read must end the count here because no other bound remains; with a known length, a failed read still only leaves `continuation` at 0. A test should compare counts with and without `getLength` for an empty-matching pattern, at widths 1 and 2, including text whose last character `lxregmatchknl` reports.

@@ -102,7 +102,8 @@
   uint64_t bytes, chars;
   // A position past the object's characters counts nothing. Without `getLength` this check is
   // skipped and `bytes` stays 0.
-  if (lobLength(lob, bytes, chars) && position > chars) return 0;
+  const bool lengthKnown = lobLength(lob, bytes, chars);
+  if (lengthKnown && position > chars) return 0;
   CharsetHandle local;
   handle = lobHandle(record, handle, &local, ctx);
   if (handle == nullptr) return 0;
@@ -118,20 +119,30 @@
       next = end;
       continuation = 0;
     } else {
-      // An empty match is stepped past by one fixed-width character. With `bytes` 0 (no
-      // `getLength`), the first empty match ends the count.
+      // An empty match is stepped past by one fixed-width character. Without `getLength` the
+      // reads show where the object ends: one that fails or brings less than a character ends
+      // the count.
       next = end + width;
-      if (next > bytes) return count;
+      if (lengthKnown && next > bytes) return count;
       // One character is read into a 10-byte buffer, `width` bytes at a time.
       uint8_t character[10];
       uint32_t amount = width;
       continuation = 0;
+      const bool readOk =
+          lob->read(static_cast<uint32_t>(end), static_cast<uint32_t>(end >> 32), &amount,
+                    character, sizeof character, lob->readContext, 0) == 0;
+      if (!lengthKnown && (!readOk || amount < width)) return count;
       // The next search continues only when the read succeeds and `lxregmatchknl` reports the
       // character.
-      if (lob->read(static_cast<uint32_t>(end), static_cast<uint32_t>(end >> 32), &amount,
-                    character, sizeof character, lob->readContext, 0) == 0 &&
-          lxregmatchknl(character, amount, utf16) != 0) {
-        if (next >= bytes) return count;
+      if (readOk && lxregmatchknl(character, amount, utf16) != 0) {
+        if (lengthKnown && next >= bytes) return count;
+        // With the length unknown, a read at `next` tells whether anything follows.
+        amount = width;
+        if (!lengthKnown &&
+            (lob->read(static_cast<uint32_t>(next), static_cast<uint32_t>(next >> 32), &amount,
+                       character, sizeof character, lob->readContext, 0) != 0 ||
+             amount == 0))
+          return count;
         continuation = 1;
       }
     }
